The in-place row routines XorRow, AndRow and OrRow exist only in a word-at-a-time form. ChooseLogicalRowRoutines therefore has no effect on them: asking for the block set switches XorRowTo, AndRowTo and OrRowTo and leaves the in-place routines as they were. Please give the in-place set a block form that handles 16 words per turn, and let ChooseLogicalRowRoutines select the form for both sets. Until it is called, both sets should start in block form. Signatures and pixel results must stay the same, including for runs shorter than one block and for empty runs.

The file offers two families of row routines behind function pointers. XorRowTo, AndRowTo and OrRowTo read from a source and write to a target, and they have a plain form and a block form. XorRow, AndRow and OrRow change the target in place, and they have only rowInPlace, a loop over single 32-bit words. ChooseLogicalRowRoutines assigns three pointers, all from the source-to-target family, so its blocks argument never reaches the in-place family.

The program passes the result of a processor check to ChooseLogicalRowRoutines, and the resampler tests switch between the two forms with it. Both uses read naturally as a choice for the logical row routines as a whole. Today a test that selects the block form and then calls XorRow still runs the word loop, so half of the choice is silently ignored.

The smallest solution would be an in-place wrapper that calls rowToBlocks with target as both source and target. It would be correct, because each turn copies sixteen words into v before it writes any of them back. I prefer to make the block loop a step of its own, applyBlocks, which processes the whole blocks and returns the number of words it covered. Each block routine then hands the remainder to the plain routine of its own family. The doubled mask and the memcpy handling stay in one place, and the single-word tail no longer needs its own copy inside the block code.

Using one pointer for both roles deserves a comment, since it is now a regular use of the loop. The local array v makes it safe: the first memcpy reads the complete block, the operation works on v, and the second memcpy writes the block back. The same copies mean that neither pointer needs 64-bit alignment, which matters for in-place runs that may start at any pixel of a row.

Take XorRow with mask 0x00FFFFFF and a run of 20 words that all hold 0x80102030. At present rowInPlace performs 20 single operations, whichever form was selected, and every word becomes 0x80EFDFCF. With the block form, the doubled mask is 0x00FFFFFF00FFFFFF and each pair of words becomes 0x80EFDFCF80EFDFCF. Eight such operations cover the first 16 words, applyBlocks returns 16, and the plain routine finishes the last 4. The memory ends up identical, and only the route differs.

Short and empty runs need care because rowToBlocks currently returns early when count is zero or negative. Without that check the result is still right: for a count of 0 or -3 the block loop does not start, applyBlocks returns 0, and the plain loop then receives the same count and does nothing. A run of 15 words likewise goes entirely to the plain loop. A run of 16 is one block with a remaining count of 0.

The loop condition also needs a second look before the in-place family relies on it. The present test is i + 16 <= count, and that sum can exceed the int range when count is close to INT32_MAX, whereas the word loop in rowInPlace has no such limit. Writing the test as count - i >= 16 selects the same blocks for ordinary counts and never computes a value above count. I don't want the new in-place form to accept a narrower range of counts than the one it stands beside.

Selection now involves two pointers for each of the three operators. Six separate conditional assignments would work, but they would make it easy to forget one, which is much like the gap I am closing. A small template, chooseForm, takes the operator and sets its in-place and source-to-target pointers together, so ChooseLogicalRowRoutines becomes three calls. The initial values of XorRow, AndRow and OrRow move to the block form as well, because the source-to-target pointers already start there. The pointer types and argument orders stay as they are, including the different position of mask in the two families. The comment at the top says that the in-place set keeps its one form, so it has to change too.

A test should run all three in-place operators under both settings and compare the results with a simple word-by-word calculation. Useful counts are 0, 1, 15, 16, 17, 20 and 32, with a start address that is offset by one word, and with guard words before and after the run to show that nothing outside it is written. The mask should differ from byte to byte, so that a wrongly doubled mask would show up. I make no claim about speed, since a compiler may already vectorise the plain loop; that would have to be measured separately.

@@ -1,9 +1,9 @@
 /*
  * Resizes the integer map's store and applies XOR, AND or OR with one mask to runs of 32-bit
  * pixels. The operators are small structs given as template arguments, so each loop is written
- * once for the three of them. The routines are reached through function pointers:
- * ChooseLogicalRowRoutines repoints the source-to-target set, while the in-place set keeps its one
- * form.
+ * once for the three of them. The routines are reached through function pointers. There is an
+ * in-place set and a source-to-target set, each in a plain form (word by word) and a block form
+ * (sixteen words per turn); ChooseLogicalRowRoutines repoints both sets to the same form.
  */
 #include "watermark/integer_map.h"
 
@@ -48,7 +48,7 @@
 };
 
 template <class Op>
-void rowInPlace(uint32_t* target, uint32_t mask, int count) {
+void rowInPlacePlain(uint32_t* target, uint32_t mask, int count) {
   for (int i = 0; i < count; ++i) target[i] = Op::op(target[i], mask);
 }
 
@@ -57,31 +57,54 @@
   for (int i = 0; i < count; ++i) target[i] = Op::op(source[i], mask);
 }
 
-// Sixteen words per turn as eight 64-bit operations, then the rest singly.
+// Handles the whole blocks of a run, sixteen words per turn as eight 64-bit operations, and
+// returns how many words they cover; the caller finishes the rest singly. A block is read
+// completely before it is written, so source and target may be the same pointer.
 template <class Op>
-void rowToBlocks(const uint32_t* source, uint32_t* target, int count, uint32_t mask) {
-  if (count <= 0) return;
+int applyBlocks(const uint32_t* source, uint32_t* target, int count, uint32_t mask) {
   // The mask fills both halves, so byte order does not matter: 0xFF000000 becomes
   // 0xFF000000FF000000.
   const uint64_t m2 = (uint64_t(mask) << 32) | mask;
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  // Compared as a difference: i + 16 could pass the int range for a very long run.
+  for (; count - i >= 16; i += 16) {
     // Copying through v asks no 64-bit alignment of either pointer.
     uint64_t v[8];
     std::memcpy(v, source + i, sizeof v);
     for (auto& w : v) w = Op::op(w, m2);
     std::memcpy(target + i, v, sizeof v);
   }
-  for (; i < count; ++i) target[i] = Op::op(source[i], mask);
+  return i;
+}
+
+template <class Op>
+void rowInPlaceBlocks(uint32_t* target, uint32_t mask, int count) {
+  const int done = applyBlocks<Op>(target, target, count, mask);
+  rowInPlacePlain<Op>(target + done, mask, count - done);
+}
+
+template <class Op>
+void rowToBlocks(const uint32_t* source, uint32_t* target, int count, uint32_t mask) {
+  const int done = applyBlocks<Op>(source, target, count, mask);
+  rowToPlain<Op>(source + done, target + done, count - done, mask);
+}
+
+// Points both routines of one operator at the same form.
+template <class Op>
+void chooseForm(bool blocks, TLogicalRowProc& inPlace, TLogicalRowToProc& sourceToTarget) {
+  inPlace = blocks ? rowInPlaceBlocks<Op> : rowInPlacePlain<Op>;
+  sourceToTarget = blocks ? rowToBlocks<Op> : rowToPlain<Op>;
 }
 
 }  // namespace
 
-TLogicalRowProc XorRow = rowInPlace<Xor>, AndRow = rowInPlace<And>, OrRow = rowInPlace<Or>;
+// Both sets start in the block form.
+TLogicalRowProc XorRow = rowInPlaceBlocks<Xor>, AndRow = rowInPlaceBlocks<And>,
+                OrRow = rowInPlaceBlocks<Or>;
 TLogicalRowToProc XorRowTo = rowToBlocks<Xor>, AndRowTo = rowToBlocks<And>, OrRowTo = rowToBlocks<Or>;
 
 void ChooseLogicalRowRoutines(bool blocks) {
-  XorRowTo = blocks ? rowToBlocks<Xor> : rowToPlain<Xor>;
-  AndRowTo = blocks ? rowToBlocks<And> : rowToPlain<And>;
-  OrRowTo = blocks ? rowToBlocks<Or> : rowToPlain<Or>;
+  chooseForm<Xor>(blocks, XorRow, XorRowTo);
+  chooseForm<And>(blocks, AndRow, AndRowTo);
+  chooseForm<Or>(blocks, OrRow, OrRowTo);
 }
